When a case in the left-out tests fails, the output says too little to find the cause. A text check reports only true or false, so a wrong line end or a changed word has to be hunted for by eye. The counts, questions and event entries of the run are not shown. The helper that works as the user nobody reports a raw wait status and no system error, and it even takes a failed wait for a pass. A failing case should say what was missing and where, what the run left behind, and how the child process ended. The existing expectations stay as they are.

Has returns a plain bool from text.find(part) != std::string::npos. When a check on it fails, googletest can print only the expression, an actual value of false and an expected value of true. Whatever else appears must be streamed by the check itself. The texts in question are log lines that end in CR LF, and a CR is invisible in a terminal, so a line that differs only in its ending looks identical to the expected one.

The natural fix is to let Has return ::testing::AssertionResult. That type converts to bool and supports negation, so it works inside EXPECT_TRUE and EXPECT_FALSE, and also as a plain condition. The message then travels with the result, and no check has to be rewritten. The alternative is to stream more text at each check, but that repeats the same work everywhere and is forgotten in the next case someone writes.

For a missing text, printing the whole pane again is not enough. The useful fact is where the expected text and the actual text part ways. I shorten part from its end until text holds what remains, and then report that length in bytes and the line in which the match breaks off. The loop always ends, because find locates an empty string at position 0. This search is quadratic at worst, but it runs only when the text is absent, on short strings. For a text that is present, the message quotes the line where it starts, which is what a failed EXPECT_FALSE needs.

Take a text of "a/gone.txt  left\r\nb.txt  copied\r\n" and a part of "b.txt  copied to\r\n". Today Has gives false and nothing more. With the new lines it still gives false, but the message says that only the first 13 bytes of the part are there and shows the line b.txt  copied\r\n with its line break written out. The reader sees at once that the file's line exists and that its wording stops early.

LineAround needs care at both ends. At position 0 there is nothing before the byte, so begin is 0. Elsewhere rfind may return npos, and adding 1 to it wraps to 0, which is the start of the first line. When no line feed follows, substr takes the rest of the text. A match that breaks off exactly at the end of the text is also safe, because begin is then at most text.size(). Since whole lines are quoted, a cut inside a multi-byte character of part never reaches the output.

The second gap is the state of the run. The LeftOutRun fixture holds a RunTally and, through TwoTrees, the prompter, the event log and the pane, yet it reports none of them on a failure. I add a TearDown that calls TellRun when HasFailure() is true. It writes the LeftOut and Failed counts, the questions asked, the event entries and the pane to std::cerr. A passing test prints nothing extra. The pane may appear twice when a check has streamed it already, and I accept that in exchange for having it for the checks that do not.

The unreadable-files case does not use that fixture, and its body prints only log after a failure. Just before that, it checks events.entries and tally.LeftOut without streaming anything, so a wrong count arrives without the other count or the entries. Calling the same TellRun there gives both kinds of test one report. It has to stay inside the body, because the child process works on its own copy of the memory and the parent never sees what the run recorded.

AsNobody has the most serious weakness. It ignores the result of waitpid and starts with status = 0, so a failed wait satisfies WIFEXITED and WEXITSTATUS(status) == 0 and counts as a pass. I repeat the wait on EINTR and return the system error otherwise. The chown and fork failures also gain their strerror text, and a child that cannot change its user prints the cause before it leaves with 3.

The status number is also hard to read. On Linux a child that exits with 1 because a check failed is reported today as status 256, and one that exits with 3 as status 768. The new text says that the run exited with 1 and that its failed checks are above, or that it exited with 3 because it could not become nobody. A child ended by a signal is named as such, with the signal number.

One more path matters: an ErrorValue that escapes body() unwinds out of the helper inside the child, so the child never reaches _exit and probably carries on in the test runner as a second copy. I catch std::exception, from which ErrorValue derives, and record a failure with what(), which is the number and the description. TellRun is not reached in that case, but the error itself is named. I see no need for a separate test of these helpers. What has to hold is that the existing checks keep their outcome, and they do, because Has still answers the same question and the messages only accompany a failure.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -32,13 +34,52 @@
 
 std::string StampAt(int64_t t) { return FormatDateTime(DateFromUnix(t)); }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// text with its CR and LF written out, so that a message shows the line ends.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// The line of text that the byte at lies in, with its line break.
+std::string LineAround(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Whether text holds part. The message quotes the line where part was found, or else the
+// line where the longest beginning of part that text holds breaks off.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found in: " << Shown(LineAround(text, at));
+  size_t held = part.size();
+  while (text.find(part.substr(0, held)) == std::string::npos) --held;  // ends at 0
+  const size_t breaksOff = text.find(part.substr(0, held)) + held;
+  return ::testing::AssertionFailure()
+         << "not found: " << Shown(part) << "; only its first " << held
+         << " bytes are there, up to the line: " << Shown(LineAround(text, breaksOff));
+}
+
+// Writes what the runs of a failed test left behind: counts, questions, events, pane.
+void TellRun(test::TwoTrees& t, const RunTally& tally) {
+  std::cerr << "left out: " << tally.LeftOut << ", failed: " << tally.Failed << "\n";
+  for (const std::string& q : t.Prompts()) std::cerr << "question: " << Shown(q) << "\n";
+  for (const std::string& e : t.f.events.entries) std::cerr << "event: " << Shown(e) << "\n";
+  std::cerr << "pane:\n" << t.f.log.Text() << std::endl;
 }
 
 class LeftOutRun : public ::testing::Test, protected test::TwoTrees {
  protected:
   LeftOutRun() { f.ctx.Tally = &tally; }
+  void TearDown() override {
+    if (HasFailure()) TellRun(*this, tally);
+  }
   RunTally tally;
 };
 
@@ -226,19 +267,33 @@
 template <class Body>
 std::string AsNobody(const std::vector<std::string>& owned, Body body) {
   for (const std::string& p : owned) {
-    if (chown(p.c_str(), 65534, 65534) != 0) return "chown " + p;
+    if (chown(p.c_str(), 65534, 65534) != 0) return "chown " + p + ": " + std::strerror(errno);
   }
   const pid_t pid = fork();
-  if (pid < 0) return "fork";
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    body();
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      const int err = errno;
+      std::cerr << "setgid or setuid: " << std::strerror(err) << std::endl;
+      _exit(3);
+    }
+    try {
+      body();
+    } catch (const std::exception& e) {  // must not leave the child running on
+      ADD_FAILURE() << "the run as nobody raised " << e.what();
+    }
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return "the run as nobody failed (status " + std::to_string(status) + ")";
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status))
+    return "the run as nobody was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return "the run as nobody exited with " + std::to_string(code) +
+         (code == 3 ? " (it could not become nobody)" : " (its failed checks are above)");
 }
 
 // A plain folder with a file and a folder the user may not read: both are left out with
@@ -273,7 +328,7 @@
         << log;
     EXPECT_TRUE(t.f.events.entries.empty());
     EXPECT_EQ(tally.LeftOut, 2u);
-    if (::testing::Test::HasFailure()) std::cerr << log << std::endl;
+    if (::testing::Test::HasFailure()) TellRun(t, tally);
   });
   chmod((t.L() + "secret.txt").c_str(), 0644);
   chmod((t.L() + "locked").c_str(), 0755);
